The set-up scan command's layout tests only use bodies that carry the four peak fields, so the shorter body, sent or read while the has-extension flag is clear, goes unchecked. Two other rules of the command are untested as well: a stop frequency of 0 must come back as the default range 250 to 350, and a body that ends too early must be refused with the command left as it was. Please cover these cases for frames written and read, since a slip there would misplace later fields or spoil a held set-up unnoticed.

The opening comment says what these tests do today: they read a marked command back at its expected offsets, read a hand-built engine reply field for field, and check that copies keep the pass fields. That pins one form of the body well. The command itself has more than one form, and its reading rules go further than a reply that arrives whole and plausible.

The largest gap is the extended group. The class states that the body carries a group of four fields only while the has-extension flag is set, and the group is `m_PeakScan`, `m_PeakError`, `m_PeakPoints` and `m_PeakDevs`: two floats and two int16 values, 12 bytes. With the flag clear, each field behind the group should sit 12 bytes earlier. If a writer and reader disagreed about that, the pre-amplifier and attenuator values would be read from the wrong bytes, and no exception need follow.

The second gap is the frequency range. The command documents that a stop frequency of 0 comes back as 250 to 350. The reply with no cells already has zeros everywhere after its kind, so it exercises this rule, but the present lines look only at the bytes consumed, its scan kind and its rows. A reader that stored 0 and 0 would pass them.

The third gap is failure. A failed read is documented to leave the command as it was, and this matters because a held set-up may be the target of the read. A partly applied one would hold, say, the new pattern with the old frequencies.

For the shorter frame I first think of `FrameOf`, but it does not fit. It serialises the packet twice, once into a counter and once into a buffer of the counted size. Writing without the extended group sets the flag afterwards, so the counting pass changes what the second pass writes. For the marked command the count would be 115 bytes while the second write needs 127, which overruns the buffer.

So I write the frame in one go with `QCharArrayDataWriter` into a buffer of 256 bytes and cut it down to `GetBytesWritten()`. The buffer is deliberately larger than either form, so the length comes from the write itself. Changing the shared helper is not an option here, since other tests probably rely on it, and its double pass is sound for a packet whose writing changes nothing. I include the writer's header directly because the test now names the class.

The expected short body can be derived from the full one. With six cells the group starts at 10 + 18 + 64 = 92 in the body and ends before 104, so `WithoutPeakGroup` erases bytes 92 to 103. Comparing whole bodies checks every position in one assertion, including the two zero bytes of padding at the end. I prefer this to listing each offset a second time, because two long lists would have to be kept in step.

A whole-body comparison alone gives a poor failure message, though, and it leans on the full frame being right. I therefore add a few absolute checks around the gap: the failure code 0x33 still at t + 60, the pre-amplifier byte 4 now at t + 64, the four-byte -12 at t + 66 and the spatial level 2 at t + 75. The header's size field must also agree with the body, 106 bytes in this case.

The flag's change after such a write is a documented effect that the engine link depends on, so the same test pins it. After one short write `HasExtension()` must be true, and writing the same command again must give the full 127-byte frame. This also shows why the single-write helper is needed.

For reading, I take the 116-byte reply body that the engine test already builds, remove the group and read the remaining 104 bytes into a command whose flag is clear. The read must consume the whole 113-byte frame, and the values behind the group must arrive: pre-amplifier 1, its value -5, and spatial level 3. I do not assert what the peak fields hold afterwards or what the flag is after a read, because the class makes no statement about either.

The zero stop frequency deserves more than the reply full of zeros, since there the start is 0 as well. I take the marked frame, whose stop is 200.75, overwrite those four bytes with 0 and read it into a command holding 10 to 20. The marked start of 100.5 must not survive: the result has to be 250 and 350. Starting from a range that is neither the default nor the frame's also rules out a reader that merely keeps what was there. `m_SamplesPerCell`, the field right behind the stop, must still read as 5.

For the failed read I cut the marked frame at every length from 9, which is a header with no body, up to 124. The fields end at 125, because the last two of the 127 bytes are padding that the reader leaves alone. Trying each length costs little and covers an end inside the pattern, between fields and in the middle of a number. After every refusal the held command must frame to the same bytes as before, and its pass number, which never goes on the wire, must still be 1.

The held command differs from the incoming frame in kind, pattern and range, so a field taken over early would show. At 125 bytes the read must succeed and bring in kind 101 and spatial level 2, which proves that the loop stops at the true boundary. I use `EXPECT_ANY_THROW` because the reader promises its own short-read exception without naming the type. `SCOPED_TRACE` puts the failing length into the message.

As an example of what changes in coverage, take the reply with no cells. Under the present lines it passes with kind 99 and 0 rows whatever its frequencies become; under the new lines it must also report 250 and 350. All of these expectations rest on the class's stated behaviour together with offsets the tests already use, so they should hold with the program as it is. The existing checks stay in place, and the opening comment names the new cases.

@@ -2,10 +2,12 @@
  * Checks the set-up scan command's byte layout against the engine's. A command filled with
  * distinct values is framed, and each field is read back at its expected offset. A hand-built
  * engine reply is read into a fresh command, field for field. Copies are checked to keep the
- * in-memory pass fields and a pattern of their own. A frame is a 9-byte header, whose uint32 at
- * offset 5 holds the body size, followed by the body; the packettest helpers build, read and
- * inspect frames.
+ * in-memory pass fields and a pattern of their own. Bodies without the extended group of four peak
+ * fields, with a stop frequency of 0 and cut short are checked too. A frame is a 9-byte header,
+ * whose uint32 at offset 5 holds the body size, followed by the body; the packettest helpers build,
+ * read and inspect frames.
  */
+#include "core/QDataWriter.h"
 #include "core/QProbeScanPattern.h"
 #include "scandata/scans/QSetupScanCommand.h"
 #include "tests/protocol/support/PacketBytes.h"
@@ -29,6 +31,9 @@
 constexpr uint16_t kColumns = 3;
 // The cell count, 6, drives every offset below; in the first test t = 10 + 3 * 6 = 28.
 constexpr size_t kCells = static_cast<size_t>(kRows) * kColumns;
+// The extended group, the four peak fields: body[t + 64] onwards, two floats and two int16.
+constexpr size_t kPeakGroupStart = 10 + 3 * kCells + 64;
+constexpr size_t kPeakGroupSize = 2 * sizeof(float) + 2 * sizeof(int16_t);
 
 QProbeScanPattern MarkedPattern() {
     QProbeScanPattern pattern(kRows, kColumns);
@@ -84,6 +89,24 @@
     // Spatial level 2 is the last byte of the engine's layout, body[t + 87].
     command.SetSpatialLevel(2);
     return command;
+}
+
+// The frame of one single write. FrameOf serialises twice, to count and to write, and a write
+// without the extended group sets the has-extension flag: its second pass would carry the group.
+Bytes FrameOfOneWrite(const QSetupScanCommand& command) {
+    // Larger than any frame here, so the length is the one the write really took.
+    Bytes frame(256);
+    QCharArrayDataWriter writer(frame.data(), static_cast<uint32_t>(frame.size()));
+    command.Serialize(writer);
+    frame.resize(writer.GetBytesWritten());
+    return frame;
+}
+
+// The same body with the extended group cut out and the rest moved up.
+Bytes WithoutPeakGroup(Bytes body) {
+    const auto group = body.begin() + kPeakGroupStart;
+    body.erase(group, group + kPeakGroupSize);
+    return body;
 }
 
 // The client's set-up frame puts each field where the engine takes it.
@@ -261,6 +284,17 @@
     // The body's last byte lands in the spatial level.
     EXPECT_EQ(reply.GetSpatialLevel(), 3);
 
+    // With the flag clear, the same reply without the extended group is read to its end too, and
+    // the fields behind the group come from 12 bytes earlier.
+    const Bytes shortFrame = FrameAround(1, WithoutPeakGroup(body));
+    QSetupScanCommand shortReply;
+    shortReply.SetHasExtension(false);
+    EXPECT_EQ(ReadFrame(shortReply, shortFrame), shortFrame.size());
+    EXPECT_EQ(shortReply.m_FailureCode, 701U);
+    EXPECT_EQ(shortReply.m_InternalPreAmp, 1);
+    EXPECT_EQ(shortReply.m_InternalPreAmpValue, -5);
+    EXPECT_EQ(shortReply.GetSpatialLevel(), 3);
+
     // With no cells at all the engine's body is 98 bytes, and reads the same way.
     Bytes empty;
     // Kind 99, then zeros up to 98 bytes: rows and columns read as 0, so the pattern has no cells.
@@ -271,6 +305,9 @@
     EXPECT_EQ(ReadFrame(emptyReply, FrameAround(1, empty)), 9U + 98U);
     EXPECT_EQ(emptyReply.GetScanKind(), 99);
     EXPECT_EQ(emptyReply.GetRows(), 0);
+    // Its stop frequency is 0, which comes back as the default range.
+    EXPECT_EQ(emptyReply.GetStartFrequency(), 250.0F);
+    EXPECT_EQ(emptyReply.GetStopFrequency(), 350.0F);
 }
 
 // The fields held in memory only: never on the wire, kept by copies, assignment and reads.
@@ -324,5 +361,71 @@
     EXPECT_EQ(withPass.GetPassNumber(), 1U);
 }
 
+// With the flag clear the peak fields stay off the wire and all that follows them moves up.
+TEST(SetupScanCommandLayoutTest, FrameWithoutTheExtendedGroupClosesTheGap) {
+    const Bytes full = FrameOf(MarkedCommand());
+    QSetupScanCommand command = MarkedCommand();
+    command.SetHasExtension(false);
+    const Bytes frame = FrameOfOneWrite(command);
+    ASSERT_EQ(frame.size(), full.size() - kPeakGroupSize);
+    const Bytes body(frame.begin() + 9, frame.end());
+    EXPECT_EQ(ValueAt<uint32_t>(frame, 5), body.size());
+    EXPECT_EQ(body, WithoutPeakGroup(Bytes(full.begin() + 9, full.end())));
+
+    // The failure code is the last field before the gap, the pre-amplifier the first behind it.
+    const size_t t = 10 + 3 * kCells;
+    EXPECT_EQ(ValueAt<uint32_t>(body, t + 60), 0x33U);
+    EXPECT_EQ(body[t + 64], 4);
+    EXPECT_EQ(ValueAt<int32_t>(body, t + 66), -12);
+    EXPECT_EQ(body[t + 75], 2);
+
+    // The write has set the flag, so the next frame carries the group again.
+    EXPECT_TRUE(command.HasExtension());
+    EXPECT_EQ(FrameOfOneWrite(command), full);
+}
+
+// A stop frequency of 0 replaces the whole range, whatever start came with it.
+TEST(SetupScanCommandLayoutTest, ZeroStopFrequencyReadsAsTheDefaultRange) {
+    Bytes frame = FrameOf(MarkedCommand());
+    // body[t + 25], past the 9-byte header.
+    const size_t stopOffset = 9 + 10 + 3 * kCells + 25;
+    ASSERT_EQ(ValueAt<float>(frame, stopOffset), 200.75F);
+    const float zero = 0.0F;
+    std::memcpy(frame.data() + stopOffset, &zero, sizeof zero);
+
+    QSetupScanCommand reply;
+    // Neither the default range nor the frame's.
+    reply.SetFrequencyRange(10.0F, 20.0F);
+    ReadFrame(reply, frame);
+    EXPECT_EQ(reply.GetStartFrequency(), 250.0F);
+    EXPECT_EQ(reply.GetStopFrequency(), 350.0F);
+    EXPECT_EQ(reply.m_SamplesPerCell, 5U);
+}
+
+// Wherever a body is cut short, the read fails and the command keeps what it held.
+TEST(SetupScanCommandLayoutTest, ShortBodyLeavesTheCommandAsItWas) {
+    QSetupScanCommand held;
+    held.SetScanKind(99);
+    held.SetProbeScanPattern(QProbeScanPattern(1, 1));
+    held.SetFrequencyRange(10.0F, 20.0F);
+    held.SetPassNumber(1);
+    const Bytes before = FrameOf(held);
+
+    Bytes whole = FrameOf(MarkedCommand());
+    // The reader never asks for the two padding bytes, so only a shorter frame fails.
+    whole.resize(whole.size() - 2);
+    for (size_t length = 9; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_ANY_THROW(ReadFrame(held, cut));
+        EXPECT_EQ(FrameOf(held), before);
+        EXPECT_EQ(held.GetPassNumber(), 1U);
+    }
+    EXPECT_EQ(ReadFrame(held, whole), whole.size());
+    EXPECT_EQ(held.GetScanKind(), 101);
+    EXPECT_EQ(held.GetSpatialLevel(), 2);
+}
+
 } // namespace
 } // namespace orv
